The window tests for Draw compare the curve with its points, pixel by pixel, for the first Draw in a fresh program. A second Draw is checked only with the same points, where nothing may change. Users also add points and draw again, or clear and start over, and some point sets make Draw stop with a floating-point report. Please cover these cases: a later Draw follows the points entered by then and is shown at once, and a Draw cut short reports its fault, leaves the curve up to that sample, and lets the user continue. Existing checks must stay as strict.

The central test here, drawsPolylineOfSamples, takes a snapshot of the image, clicks Draw once, and then does two things. It compares all kSamples samples with LagrangeReference, and it compares the changed pixels with the polyline that ExpectedPolyline works out. Both comparisons are thorough, but they are written inline, so they serve only the one Draw that follows the snapshot in a fresh program.

What happens after that Draw is barely covered. The same test clicks Draw once more with the same points and expects no byte to change. That says nothing about a Draw whose points have changed in the meantime. A Draw that kept using an old point count, or old samples, would pass that check without trouble.

Two ordinary sequences lead to such a Draw. In the first, the user adds points and draws again, and the new polynomial has to pass through the old and the new points together. In the second, the user clears and enters other points, and then only the new ones may count. The second is the more delicate, because the program keeps the old points stored after a Clear and relies on PointCount to ignore them.

The third case is a Draw that a floating-point fault ends early. The shared mouse helpers already hold a set of presses for it, kCrowdedPresses, documented as driving the polynomial beyond the 32-bit pixel range after some segments are written. ExpectedPolyline can also report, through its usable argument, how many samples had a computable pixel. So the expected picture can be derived with the same code as for a complete curve.

I want these cases to use the same strict comparison, so I move the two inline checks into CheckSamples and CheckCurve. The alternative is to copy some twenty lines into each new test, and copies of a pixel comparison tend to drift apart. CheckSamples keeps the tolerance of 1e-9L times one plus the scale, and the same failure text.

The pixel comparison cannot move unchanged, however. At present it demands that every expected pixel is among the changed ones. That holds on a picture without a curve, but not on one that already has a curve, because a pixel both curves share already has index 61 and does not change.

A concrete example is the points (100,300) and (400,200), then a Draw, then a press at (250,120) and another Draw. Sample 40 lies at x = -3, which is column 100, and both the straight line and the parabola pass through row 300 there. The pixel is 61 before and after the second Draw. The present check would report "(100,300) is not on the curve" for a correct picture. CheckCurve reads the image instead, finds 61 at that pixel, and accepts it.

The other direction stays exact. The changed pixels must hold index 61 and nothing else, and each of them must lie on the expected polyline. This also covers the earlier curve: if the second Draw erased it, those pixels would change to some other index, and the comparison of Values with the set of kCurve would fail.

Reading the image alone would be slightly weaker for the first Draw, since it would accept a curve pixel that was 61 before the click. I therefore keep an equality in drawsPolylineOfSamples: the changed pixels and the expected polyline must be the same set. Together with CheckCurve, that is as strict as the two loops it replaces.

QVERIFY inside a helper returns only from the helper, not from the test that called it. Each caller therefore asks QTest::currentTestFailed() after a helper when more checks follow. Without that, a failed first check would be followed by secondary failures that only obscure the cause.

The test for later Draws is driven by rows: one more point, points added on both sides, and fewer points after a Clear. After a Clear it first requires the start-up picture, so an old curve cannot hide in the snapshot. For the row that goes from three points to one at (250,350), the expected count is 1 and the curve is a level line at row 350. If the two stored points still took part, CheckSamples would fail. A final comparison with the earlier polyline makes sure that the two Draws really differ, so the rows cannot become meaningless.

Two existing tests gain a second Draw as well. sampleAbscissae fixes the accumulated values, such as 4.95 less a little drift at sample 199, for one Draw only. Since that drift comes from repeated addition, a Draw that continued from the last abscissa would be wrong from its first sample, so the second Draw has to give the same abscissae exactly. In curveIsShownAtOnce, a later curve drawn over the first has to be on the screen when click() returns, with the mark of the extra point already shown beforehand.

For the fault, the test expects one box with the program's title as caption and "Invalid floating point operation." as text. Then usable must be below 200, which proves that the curve was cut, and CheckCurve proves that the picture holds exactly the segments before that sample. I do not pin the sample number, because it follows from the presses chosen and would say nothing useful about the command. I also leave the sample values of this curve alone: the points are only 8 columns apart, which probably amplifies six-byte rounding, and the tolerance was chosen for wider spacing.

The fault test then goes on as a user would. The points must be unchanged, and after a Clear and a single press the next Draw must produce all 200 samples with no further message. This matters because an error path that left the program refusing input, or left an old count behind, would show only at the next command.

@@ -1,5 +1,6 @@
 // The Draw command through the real windows: points pressed on the image, a
-// click on Draw, and the curve's pixels in the image.
+// click on Draw, and the curve's pixels in the image: after the first Draw,
+// after a later one with other points, and after one that a fault cuts short.
 #define QTEST_QPA_MOUSE_HANDLING  // mouse input takes the platform's own path
 #include <QApplication>
 #include <QtTest>
@@ -59,6 +60,39 @@
 
     TControl_Panel& Start() { return program_.Start(); }
 
+    // The samples follow the polynomial through the first n points, within
+    // six-byte rounding. A failure in this check or the next only leaves the
+    // helper: the caller asks QTest::currentTestFailed() before it goes on.
+    static void CheckSamples(const lagrange::Graph2D& graph, int n) {
+        for (int j = 0; j < kSamples; ++j) {
+            const Reference reference = LagrangeReference(graph, n, graph.Curve[j].x);
+            const long double error = std::fabs(graph.Curve[j].y - reference.value);
+            QVERIFY2(error <= 1e-9L * (1 + reference.scale),
+                     qPrintable(QStringLiteral("sample %1: %2 instead of %3")
+                                    .arg(j)
+                                    .arg(graph.Curve[j].y, 0, 'g', 17)
+                                    .arg(static_cast<double>(reference.value), 0, 'g', 17)));
+        }
+    }
+
+    // The Draw since `before` wrote the polyline of the samples and nothing
+    // else. Where an earlier curve already ran, a pixel of the polyline holds
+    // the curve's index without having changed. `usable` is ExpectedPolyline's.
+    static void CheckCurve(const std::vector<std::uint8_t>& before, const lagrange::Graph2D& graph,
+                           int* usable = nullptr) {
+        const auto changed = wintest::ChangedPixels(before, graph);
+        const wintest::PixelSet expected = wintest::ExpectedPolyline(graph, kSamples, usable);
+        QVERIFY(!expected.empty());
+        QVERIFY(wintest::Values(changed) == std::set<std::uint8_t>{kCurve});
+        for (const auto& [x, y] : expected) {
+            QVERIFY2(graph.Image().Pixel(x, y) == kCurve,
+                     qPrintable(QStringLiteral("(%1,%2) is not on the curve").arg(x).arg(y)));
+        }
+        for (const auto& [x, y] : wintest::Keys(changed)) {
+            QVERIFY2(expected.count({x, y}) != 0, qPrintable(QStringLiteral("(%1,%2) is off the curve").arg(x).arg(y)));
+        }
+    }
+
     static void Press(TDraw2D& draw, const QList<QPoint>& pixels) {
         for (const QPoint& pixel : pixels) wintest::ClickAt(draw.Image1, pixel);
     }
@@ -88,6 +122,13 @@
         QCOMPARE(graph.ScreenX(graph.Curve[197].x), 492);
         QCOMPARE(graph.ScreenX(graph.Curve[198].x), 495);
         QCOMPARE(graph.ScreenX(graph.Curve[199].x), 497);
+
+        // The next Draw starts from the left edge anew, whatever its points.
+        const auto firstCurve = graph.Curve;
+        Press(draw, {QPoint(400, 320)});
+        QTest::mouseClick(panel.Button2, Qt::LeftButton);
+        QVERIFY(graph.Curve != firstCurve);
+        for (int j = 0; j < kSamples; ++j) QVERIFY(graph.Curve[j].x == firstCurve[j].x);
     }
 
     void drawsPolylineOfSamples_data() {
@@ -124,31 +165,16 @@
         QTest::mouseClick(panel.Button2, Qt::LeftButton);
         QCOMPARE(dialogs.Count(), 0);
 
-        // The samples follow the polynomial through the points, within six-byte rounding.
-        for (int j = 0; j < kSamples; ++j) {
-            const Reference reference = LagrangeReference(graph, n, graph.Curve[j].x);
-            const long double error = std::fabs(graph.Curve[j].y - reference.value);
-            QVERIFY2(error <= 1e-9L * (1 + reference.scale),
-                     qPrintable(QStringLiteral("sample %1: %2 instead of %3")
-                                    .arg(j)
-                                    .arg(graph.Curve[j].y, 0, 'g', 17)
-                                    .arg(static_cast<double>(reference.value), 0, 'g', 17)));
-        }
+        CheckSamples(graph, n);
+        if (QTest::currentTestFailed()) return;
         bool someOutside = false;
         for (int j = 0; j < kSamples; ++j) someOutside = someOutside || !SampleInside(graph, j);
         QCOMPARE(someOutside, leavesImage);
 
-        const auto changed = wintest::ChangedPixels(before, graph);
-        const wintest::PixelSet expected = wintest::ExpectedPolyline(graph, kSamples);
-        QVERIFY(!expected.empty());
-        QVERIFY(wintest::Values(changed) == std::set<std::uint8_t>{kCurve});
-        const wintest::PixelSet drawn = wintest::Keys(changed);
-        for (const auto& [x, y] : expected) {
-            QVERIFY2(drawn.count({x, y}) != 0, qPrintable(QStringLiteral("(%1,%2) is not on the curve").arg(x).arg(y)));
-        }
-        for (const auto& [x, y] : drawn) {
-            QVERIFY2(expected.count({x, y}) != 0, qPrintable(QStringLiteral("(%1,%2) is off the curve").arg(x).arg(y)));
-        }
+        CheckCurve(before, graph);
+        if (QTest::currentTestFailed()) return;
+        // There was no curve before, so every pixel of this one has changed.
+        QVERIFY(wintest::Keys(wintest::ChangedPixels(before, graph)) == wintest::ExpectedPolyline(graph, kSamples));
         QCOMPARE(graph.PointCount, n);
         QVERIFY(graph.Points == points);
 
@@ -158,7 +184,53 @@
         QCOMPARE(dialogs.Count(), 0);
     }
 
-    // The curve is on the screen when the command returns.
+    void laterDrawTakesCurrentPoints_data() {
+        QTest::addColumn<QList<QPoint>>("earlierPresses");
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<QList<QPoint>>("laterPresses");
+        QTest::newRow("one more point")
+            << QList<QPoint>{{100, 300}, {400, 200}} << false << QList<QPoint>{{250, 120}};
+        QTest::newRow("points added on both sides")
+            << QList<QPoint>{{200, 200}, {300, 300}} << false << QList<QPoint>{{90, 260}, {410, 180}};
+        QTest::newRow("after Clear, fewer points than before")
+            << QList<QPoint>{{120, 300}, {260, 100}, {380, 330}} << true << QList<QPoint>{{250, 350}};
+    }
+
+    // A later Draw takes the points there are by then: the old and the new ones
+    // together, or after a Clear the new ones alone. Without a Clear the
+    // earlier curve stays in the picture.
+    void laterDrawTakesCurrentPoints() {
+        QFETCH(QList<QPoint>, earlierPresses);
+        QFETCH(bool, clear);
+        QFETCH(QList<QPoint>, laterPresses);
+        wintest::DialogRecorder dialogs;
+        TControl_Panel& panel = Start();
+        TDraw2D& draw = *panel.Draw2D;
+        lagrange::Graph2D& graph = panel.Drawing();
+        const std::vector<std::uint8_t> startPicture = wintest::ImageBytes(graph);
+        Press(draw, earlierPresses);
+        QTest::mouseClick(panel.Button2, Qt::LeftButton);
+        const wintest::PixelSet earlierCurve = wintest::ExpectedPolyline(graph, kSamples);
+        if (clear) {
+            QTest::mouseClick(panel.Button1, Qt::LeftButton);
+            QVERIFY(wintest::ImageBytes(graph) == startPicture);
+        }
+        Press(draw, laterPresses);
+        const int n = static_cast<int>(laterPresses.size() + (clear ? 0 : earlierPresses.size()));
+        QCOMPARE(graph.PointCount, n);
+        const std::vector<std::uint8_t> before = wintest::ImageBytes(graph);
+
+        QTest::mouseClick(panel.Button2, Qt::LeftButton);
+
+        QCOMPARE(dialogs.Count(), 0);
+        CheckSamples(graph, n);
+        if (QTest::currentTestFailed()) return;
+        CheckCurve(before, graph);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(wintest::ExpectedPolyline(graph, kSamples) != earlierCurve);
+    }
+
+    // The curve is on the screen when the command returns, a later one too.
     void curveIsShownAtOnce() {
         TControl_Panel& panel = Start();
         TDraw2D& draw = *panel.Draw2D;
@@ -172,6 +244,51 @@
 
         QVERIFY(wintest::ImageBytes(graph) != before);
         QVERIFY2(wintest::ScreenMismatch(draw).isEmpty(), qPrintable(wintest::ScreenMismatch(draw)));
+
+        Press(draw, {QPoint(180, 120)});
+        QTRY_VERIFY(wintest::ScreenMismatch(draw).isEmpty());
+        const std::vector<std::uint8_t> beforeSecond = wintest::ImageBytes(graph);
+        panel.Button2->click();
+        QVERIFY(wintest::ImageBytes(graph) != beforeSecond);
+        QVERIFY2(wintest::ScreenMismatch(draw).isEmpty(), "the second curve is not on the screen");
+    }
+
+    // A sample beyond the 32-bit pixel range ends Draw with the error report;
+    // the segments before that sample are in the image and the points stay.
+    // After a Clear the next Draw is complete again.
+    void faultCutsCurveShort() {
+        wintest::DialogRecorder dialogs;
+        TControl_Panel& panel = Start();
+        TDraw2D& draw = *panel.Draw2D;
+        lagrange::Graph2D& graph = panel.Drawing();
+        Press(draw, wintest::kCrowdedPresses);
+        const int n = static_cast<int>(wintest::kCrowdedPresses.size());
+        QCOMPARE(graph.PointCount, n);
+        const auto points = graph.Points;
+        const std::vector<std::uint8_t> before = wintest::ImageBytes(graph);
+
+        QTest::mouseClick(panel.Button2, Qt::LeftButton);
+
+        QCOMPARE(dialogs.Count(), 1);
+        QCOMPARE(dialogs.Seen().front().caption, QStringLiteral("Lagrange Interpolation"));
+        QCOMPARE(dialogs.Seen().front().text, QStringLiteral("Invalid floating point operation."));
+        int usable = 0;
+        CheckCurve(before, graph, &usable);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(usable < kSamples);
+        QCOMPARE(graph.PointCount, n);
+        QVERIFY(graph.Points == points);
+
+        QTest::mouseClick(panel.Button1, Qt::LeftButton);
+        Press(draw, {QPoint(250, 150)});
+        const std::vector<std::uint8_t> beforeNext = wintest::ImageBytes(graph);
+        QTest::mouseClick(panel.Button2, Qt::LeftButton);
+        QCOMPARE(dialogs.Count(), 1);
+        CheckSamples(graph, 1);
+        if (QTest::currentTestFailed()) return;
+        CheckCurve(beforeNext, graph, &usable);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(usable, kSamples);
     }
 
     void noPointsShowsMessage_data() {
